When a local X server answers the connection setup by asking for further authentication, refusal_reason returns an empty string, although the server sends an explanation. Report that explanation and where the cookie came from, worded so that it is distinct from an outright refusal.

After the setup request is written, the code reads an eight-byte head and returns an empty string unless head[0] is 0. The X11 protocol defines another unsuccessful answer: a first byte of 2 means that the server wants further authentication, and a reason text follows. libxcb probably gives up on that answer as well. connection.cpp calls refusal_reason when the code is XCB_CONN_ERROR, so a user in this situation most likely sees a bare connection failure, even though the server explained itself.

Letting 2 through the existing check is not enough, because the two answers are laid out differently. In a failed setup, head[1] is the length of the reason. In the authentication answer that byte is unused, and the text fills the whole body up to its padding. I therefore take reason_length from body in that case and cut the text at the first NUL. The cut applies to this answer alone, so a failed setup is still trimmed exactly as it is today. The final sentence also needs its own opening, since "the server refused the connection" would misstate what happened. The origin in parentheses is just as useful here, because it shows which cookie did not satisfy the server.

Take a head of 2, 0, 0, 0, 0, 0, 3, 0, followed by "No ticket", a newline and two NULs. Today the result is empty. With the new handling, body is 12, the cut leaves ten characters, and the existing loop drops the newline. The result starts with "the server asked for further authentication: No ticket (". A failed setup with head[1] equal to 22, a body of 24 bytes and the text "No protocol specified" plus a newline gives the same message before and after.

A test with a fake server socket should pin down both of these answers. It should also send an authentication answer with a nonzero head[1], to show that this byte is ignored. A first byte of 1 must still give an empty string, and so must an authentication answer whose body is cut short. If the body length is zero, the message has no reason text but still names the origin, as already happens for a failed setup.

@@ -163,17 +163,20 @@
     if (write(server.get(), setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) return {};
 
     char head[8];
-    // A first byte of 0 marks a failed setup; anything else, or no answer in time, is not treated
-    // as a refusal.
-    if (!read_all(server.get(), head, sizeof head) || head[0] != 0) return {};  // not a refusal
-    const std::size_t reason_length = static_cast<unsigned char>(head[1]);
-    // Bytes 6 and 7 give the remaining length in 4-byte units, e.g. 0x05 0x00 means 20 bytes, of
-    // which the first head[1] are the reason.
+    // A first byte of 0 marks a failed setup and 2 a demand for further authentication; anything
+    // else, or no answer in time, is not treated as a refusal.
+    if (!read_all(server.get(), head, sizeof head) || (head[0] != 0 && head[0] != 2)) return {};
+    const bool authenticate = head[0] == 2;
+    // Bytes 6 and 7 give the remaining length in 4-byte units, e.g. 0x05 0x00 means 20 bytes.
     const std::size_t body = 4 * ((static_cast<unsigned char>(head[7]) << 8) | static_cast<unsigned char>(head[6]));
+    // The first head[1] bytes of the body are the reason of a failed setup. A demand for
+    // authentication leaves head[1] unused, and its reason fills the body up to the padding.
+    const std::size_t reason_length = authenticate ? body : static_cast<unsigned char>(head[1]);
     std::string reason(body, '\0');
     // A claimed reason longer than the body makes the answer unreadable.
     if (reason_length > body || !read_all(server.get(), reason.data(), body)) return {};
     reason.resize(reason_length);
+    if (authenticate) reason = reason.substr(0, reason.find('\0'));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
 
     std::string origin;
@@ -187,7 +190,9 @@
         origin = file + " holds no cookie for display " + display;
     else
         origin = "the cookie sent came from " + file;
-    return "the server refused the connection: " + reason + " (" + origin + ")";
+    const std::string outcome =
+        authenticate ? "the server asked for further authentication: " : "the server refused the connection: ";
+    return outcome + reason + " (" + origin + ")";
 }
 
 }  // namespace vistrel::x11
